In the live-mode start dialog, typing a capital H or P changes the format as if Up or Down were pressed. Dismissing the "Setup the UART first!!" message with an arrow or function key leaves half of that key behind for the next screen. Each key press should count once, as itself.

The keyboard delivers an extended key as two bytes, a 0 and then a scan code, while a plain key is a single byte. The format loop compares every byte from getch with kUp and kDown, which are the scan codes 72 and 80. Those numbers are also the characters 'H' and 'P', and the loop does not remember whether a 0 came first. The refusal message has the opposite problem: it calls getch once, so an extended key loses its 0 and its scan code stays in the keyboard buffer.

Take type_y at 0. Typing 'P' gives c = 80 today and moves type_y to 1, and typing 'H' gives -1, which wraps to the last format. A real Down gives 0, which matches nothing, and then 80 on the next pass. With whole keys, 'P' is still 80 but Down is 0x100 + 80 = 336, so only the arrow moves the format. At the refusal, Down leaves 80 unread today, and whatever reads the keyboard after confirm returns to the main menu receives it, probably as a letter or a stray scan code. Reading the whole key leaves nothing.

I put the pairing into one small function, because both places need the same rule. A local flag in the format loop that remembers the 0 would fix the letters but not the message. Emptying the buffer with kbhit after the message would also discard keys typed ahead on purpose. Adding 0x100 to the scan code keeps the result a plain int, so the comparisons with kTab, kEnter and kEsc stay as they are, and no scan code can equal one of those bytes. Waiting for the second byte is safe, since even Ctrl-@ arrives as 0 then 3 and a 0 never comes alone.

Tests should pin down that 'H' and 'P' leave type_y unchanged, that 0 followed by 72 or 80 still steps and wraps it, and that after a refusal dismissed with an extended key no key is waiting and uart_ok is 0. A refusal dismissed with a plain key should still consume exactly one byte, so that a key typed after it survives.

@@ -12,6 +12,17 @@
 
 using namespace hw::keys;
 
+// Added to an extended key's scan code, which then never equals a plain key's byte: kUp is also
+// 'H', kDown also 'P'.
+constexpr int kExtendedKey = 0x100;
+
+// Reads one whole key: the byte of a plain key, or kExtendedKey plus the scan code of an extended
+// one. Both bytes of an extended key are taken, so none is left for the next reader.
+int read_key(plat::Pc& pc) {
+    int c = pc.getch();
+    return c == kExtended ? kExtendedKey + pc.getch() : c;
+}
+
 // The message stays up until a key is pressed; uart_ok then ends at 0, the same result as a
 // cancelled dialog.
 void refuse(Linetap& lt) {
@@ -22,7 +33,7 @@
     pc.cprintf("Setup the UART ");
     pc.gotoxy(34, 11);
     pc.cprintf("    first!!    ");
-    pc.getch();
+    read_key(pc);
     lt.uart_ok = 0;
 }
 
@@ -94,9 +105,9 @@
         pc.textbackground(2);
         pc.textcolor(0);
         write_at(lt, 31, 16, kFormats[lt.type_y].label);
-        int c = pc.getch();
-        if (c == kUp) --lt.type_y;
-        if (c == kDown) ++lt.type_y;
+        int c = read_key(pc);
+        if (c == kExtendedKey + kUp) --lt.type_y;
+        if (c == kExtendedKey + kDown) ++lt.type_y;
         // Wraps both ways: Down on the last entry gives 0, Up on entry 0 gives -1 and then
         // kFormatCount - 1.
         if (lt.type_y >= kFormatCount) lt.type_y = 0;
